When the helper answers that it does not know an action, vornctl prints only that error. The user cannot tell a misspelt action from a helper of another version that lacks it. If the installed helper speaks a different protocol than this vornctl, a line on standard error should say so and give both protocol versions. The exit status must stay the same.

When the reply is an error, `perform` prints its message and name and sets `status` from `statusOfError(error->name)`. Every error name gets the same text. For `contract::unknownActionError` that is not quite enough, because the error has two likely causes. Either the action is misspelt, or vornctl and the helper come from different versions and the helper really lacks the action. The second can happen after an upgrade, if an older helper is still running. The user then checks the spelling of a word that is correct.

The contract already offers what is needed to tell the two apart. The helper has a "version" action that answers its protocol version, and `contract::protocolVersion` holds the one this vornctl speaks. I could print a fixed hint that suggests running `vornctl version`, but it would also appear for every plain typo and leave the comparison to the user. Asking the helper directly lets vornctl speak only when the versions differ. Asking before every call would cost an extra round trip in the normal case, so I ask only after this one error.

The question is a side matter, so it must not disturb the outcome. The new function returns nothing, and `status` still comes from `statusOfError` on the original error. If the call cannot be built, is refused, or brings no string, the function prints nothing, since the original error is already on standard error. I bound the wait at five seconds, because a user who already has an error should not wait long for an explanation of it. The call does not ask for interactive authorization, so it should not cause a password prompt. `sd_bus_message_read` returns a positive value when it has read something, so I test for `r > 0` before comparing the string.

Take an action `frobnicate` and a helper that speaks protocol 4, while `contract::protocolVersion` is "5". Today the user sees one line with the error's message and `ai.vorn.helper.Error.UnknownAction`. With the change a second line follows, saying that the helper speaks protocol 4 and this vornctl protocol 5, and that the action may belong to another version. If the helper answers "5", the comparison finds no difference and the output is the single line of today. An access-denied error has another name, so it causes no second call.

A test with a stub helper should pin down three cases after an unknown-action error: "version" answers another number, it answers the same number, and it answers an error itself. Only the first should add a line, and all three should end with the same exit status. The new line goes through `_()`, so it appears in English until the catalogues have a translation. I still have to check that `perform` keeps both the connection and the first reply alive until after this branch, because the second call uses the connection and `error` is read again afterwards.

@@ -170,6 +170,31 @@
   return reply;
 }
 
+// How long the helper may take to tell its protocol: the user already has an error to read.
+constexpr std::uint64_t kProtocolWaitMicroseconds = 5 * 1000 * 1000;
+
+// After the helper said that it does not know an action: asks which protocol it speaks and, when
+// that is not ours, tells both, since the action may then be missing there rather than misspelt.
+// Says nothing when the helper does not answer; the error itself is printed already.
+void tellOtherProtocol(sd_bus* bus) {
+  sd_bus_message* call = nullptr;
+  sd_bus_message* reply = nullptr;
+  const char* protocol = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, contract::busName, contract::objectPath, contract::interface,
+                                         contract::method);
+  if (r >= 0) r = sd_bus_message_append(call, "ss", "version", "");
+  if (r >= 0) r = sd_bus_call(bus, call, kProtocolWaitMicroseconds, nullptr, &reply);
+  if (r >= 0) r = sd_bus_message_read(reply, "s", &protocol);
+  if (r > 0 && std::strcmp(protocol, contract::protocolVersion) != 0) {
+    std::fprintf(stderr,
+                 _("vornctl: the helper speaks protocol %s, this vornctl protocol %s; the action may belong to "
+                   "another version\n"),
+                 protocol, contract::protocolVersion);
+  }
+  sd_bus_message_unref(reply);
+  sd_bus_message_unref(call);
+}
+
 int perform(const Options& options, const char* payload, bool interactive) {
   sd_bus* bus = nullptr;
   int r = sd_bus_open_system(&bus);
@@ -209,6 +234,8 @@
     status = unreachable(r < 0 ? -r : ECONNRESET);
   } else if (error != nullptr) {
     std::fprintf(stderr, "vornctl: %s (%s)\n", error->message != nullptr ? error->message : "", error->name);
+    // A helper of another version may lack the action; a misspelt one gets the error alone.
+    if (sd_bus_error_has_name(error, contract::unknownActionError)) tellOtherProtocol(bus);
     status = statusOfError(error->name);
   } else {
     const char* result = nullptr;
